RemoveTreeAt keeps one descriptor open for each folder level it is inside, so a deeply nested tree can use up the process's descriptor limit. The open then fails at some depth, every folder above it stays in place, and the function returns false although nothing is wrong with the tree. Removing a tree should need only a small, fixed number of descriptors, however deep the nesting goes. Signature, removal order, the meaning of the result and the treatment of links and other file systems should stay as they are, and trees of ordinary depth should not become noticeably slower to remove.

RemoveTreeAt is recursive today. It opens the folder with openat, hands the descriptor to fdopendir, collects the names, and then calls itself for each name with dirfd(listing) as the parent. The closedir comes only after that loop. While the function is at depth n, it therefore holds n listings, each with its own descriptor and its own buffer, along with n stack frames.

The limit this runs into belongs to the process, not to the tree. Suppose 1000 descriptors are still free and a chain of 1200 nested folders has to go. The openat for the 1001st folder fails with EMFILE, so child is below 0 and that call returns false. Its caller ignores the result and tries AT_REMOVEDIR on a folder that still has something in it, which fails with ENOTEMPTY, and the same happens at each level up to the top. The final result is false, with the whole chain still on disk.

That matters because the header promises that a real folder on the device is emptied bottom-up. The install transaction uses this function to clear a staged entry, in a call that does not look at the result, so a leftover there would go unnoticed at that point. Nothing in the contract mentions a depth limit, and I would rather remove the limit than document it.

Raising the descriptor limit or closing the listing a little earlier would only move the point of failure. As long as each level needs its own descriptor during the descent, the depth is bounded by the limit. The levels have to become data that can exist without an open descriptor, and recursion is an awkward place for that, because a frame cannot easily close the descriptor its caller is using. So I replace the recursion with a vector of TLevel, where each element holds the folder's name, its inode, its descriptor, the collected names and the index of the next one.

With that in place, UnlinkOrEnter handles a single entry. It keeps the stat and the device check of the present function, and instead of recursing into a folder it opens and lists it and appends it to levels. RemoveTreeAt becomes a loop over the last level: it takes the next name if there is one, and otherwise drops the level and removes the now empty folder from its parent. Names are still taken from front to back and a subfolder is finished before its next sibling, so the order of removal does not change.

The remaining question is how to return to a parent whose descriptor has been closed. Opening ".." from the child is the obvious candidate, but it needs search permission on the child. An empty folder that can be read but not searched can be removed today, since the rmdir goes through the parent, and I do not want to lose that. Walking down again by name from the caller's folder needs only the permissions that the first descent already needed, so ReopenLevels does that.

Doing such a walk on each return would make the cost quadratic even for shallow trees. I therefore keep the deepest KMaxOpenLevels folders open, which is 32, and ReopenLevels restores up to 32 of them in one pass. A tree that is never more than 32 levels deep never reopens anything. A chain of 70 folders holds indices 38 to 69 at the bottom, walks down again when index 37 is needed and keeps 6 to 37 open, and then walks once more for index 5. That makes 38 and 6 additional opens in total.

Reopening by name brings one new risk: another process may have renamed or replaced a folder in the meantime, and the collected names would then be applied to a folder that was never listed. For that reason the level stores st_ino, and ReopenLevels compares both the device and the inode after fstat. On a mismatch it stops and the last level stays closed. The loop then skips that level's remaining names, unlinkat gets -1 and fails with EBADF, and the work continues one level higher. This matches the present behaviour, where a failure in one branch does not stop its siblings further up.

The listing needs some care as well. closedir closes the descriptor that fdopendir was given, while the level's descriptor has to survive the listing. I therefore list through a duplicate made with F_DUPFD_CLOEXEC, held in a TFd that is released only once fdopendir has succeeded. The directory has just been opened, so the shared offset is still at the start. At the peak there are 32 held folders, the new one and its duplicate, which is 34 descriptors, and after the listing is closed and the oldest level is given up the count is back at 32.

For an ordinary input the outcome is the same as before. Take a folder a that holds a file x and a folder b with a file y in it. Today x is removed, b is listed and emptied, b is removed and then a, assuming readdir returns x first, and the result is true. The loop does the same steps with two elements in levels at most. With the chain of 1200 folders and 1000 free descriptors, it now reaches the bottom and returns true.

The return value needs attention because gone is overwritten for each folder that is finished. The last level to be dropped is always the one the caller asked for, so the final value is the result of its own AT_REMOVEDIR, with ENOENT still counted as success. If the first UnlinkOrEnter adds no level, because the name is missing or the folder cannot be opened, the loop does not run and its result is returned directly.

The comment at the top of the file says that children are removed through the listing's descriptor, which stops being true, so I correct it. The new code also calls std::move, which makes utility a direct include. Callers need no change, and a caller passing AT_FDCWD as folder would still work, because ReopenLevels starts with an openat on folder and does not duplicate it.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 100 folders with mkdirat and openat, put a file next to the subfolder at several levels, and expect true and an empty parent. A second case with a tree of exactly 32 and one of 33 levels pins down the boundary where the first descriptor is given up. A link to a folder outside the tree, placed below level 33, should disappear while its target keeps its contents.

@@ -2,7 +2,7 @@
  * Folder helpers that work relative to descriptors: paths are entered level by level with
  * O_NOFOLLOW, and entries are examined and removed without following links. Relative '/'-separated
  * paths are split and joined as plain strings. Tree removal lists a folder fully before removing
- * its children through that listing's descriptor.
+ * its children, and keeps a limited number of the folders it is in open at a time.
  */
 #include "installer/FolderOps.h"
 
@@ -11,12 +11,45 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr int KOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders RemoveTreeAt keeps open between two steps, however deep the tree is.
+constexpr size_t KMaxOpenLevels = 32;
+
+// A folder that RemoveTreeAt is emptying.
+struct TLevel {
+    QByteArray Name;
+    ino_t Inode = 0;
+    // Given up while KMaxOpenLevels deeper folders are open.
+    TFd Folder;
+    std::vector<QByteArray> Names;
+    // The first of Names that is still to be removed.
+    size_t Next = 0;
+};
+
+// Opens the last of levels again by entering each level by name from folder, and leaves the
+// deepest KMaxOpenLevels open. The last level stays closed when a level on the way cannot be
+// opened or is no longer the folder that was listed.
+void ReopenLevels(int folder, dev_t device, std::vector<TLevel>& levels) {
+    int parent = folder;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        TFd next(::openat(parent, levels[i].Name.constData(), KOpenFolder));
+        struct stat info {};
+        if (!next.Valid() || ::fstat(next.Get(), &info) != 0 || info.st_dev != device ||
+            info.st_ino != levels[i].Inode)
+            return;
+        levels[i].Folder = std::move(next);
+        parent = levels[i].Folder.Get();
+        if (i > 0 && i - 1 + KMaxOpenLevels < levels.size())
+            levels[i - 1].Folder.Reset();
+    }
+}
 
 bool IsDotName(const char* name) {
     return (name[0] == '.' && name[1] == '\0') ||
@@ -77,7 +110,12 @@
     return ::fsync(folder) == 0;
 }
 
-bool RemoveTreeAt(int folder, const QByteArray& name, dev_t device) {
+namespace {
+
+// Unlinks a non-folder; a folder on device is listed and added to levels, to be removed once it
+// is empty. True when nothing is left at name.
+bool UnlinkOrEnter(int folder, const QByteArray& name, dev_t device,
+                   std::vector<TLevel>& levels) {
     struct stat info {};
     if (!StatAt(folder, name, info))
         return errno == ENOENT;
@@ -87,23 +125,51 @@
     // removed.
     if (info.st_dev != device)
         return false;
-    const int child = ::openat(folder, name.constData(), KOpenFolder);
-    if (child < 0)
-        return false;
-    DIR* listing = ::fdopendir(child);
-    if (listing == nullptr) {
-        ::close(child);
-        return false;
-    }
+    TLevel level;
+    level.Name = name;
+    level.Inode = info.st_ino;
+    level.Folder.Reset(::openat(folder, name.constData(), KOpenFolder));
+    if (!level.Folder.Valid())
+        return false;
+    // Listed through a duplicate, because closedir closes the descriptor it works on.
+    TFd copy(::fcntl(level.Folder.Get(), F_DUPFD_CLOEXEC, 0));
+    DIR* listing = ::fdopendir(copy.Get());
+    if (listing == nullptr)
+        return false;
+    copy.Release();
     // Names are collected first, so nothing is removed while readdir is still walking the folder.
-    std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(listing))
         if (!IsDotName(entry->d_name))
-            names.emplace_back(entry->d_name);
-    for (const QByteArray& inner : names)
-        RemoveTreeAt(::dirfd(listing), inner, device);
+            level.Names.emplace_back(entry->d_name);
     ::closedir(listing);
-    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    levels.push_back(std::move(level));
+    if (levels.size() > KMaxOpenLevels)
+        levels[levels.size() - 1 - KMaxOpenLevels].Folder.Reset();
+    return false;
+}
+
+} // namespace
+
+bool RemoveTreeAt(int folder, const QByteArray& name, dev_t device) {
+    std::vector<TLevel> levels;
+    bool gone = UnlinkOrEnter(folder, name, device, levels);
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        if (level.Folder.Valid() && level.Next < level.Names.size()) {
+            const QByteArray inner = std::move(level.Names[level.Next++]);
+            UnlinkOrEnter(level.Folder.Get(), inner, device, levels);
+            continue;
+        }
+        const QByteArray done = std::move(level.Name);
+        levels.pop_back();
+        // If the parent cannot be opened again, unlinkat fails on -1 and its other entries stay.
+        if (!levels.empty() && !levels.back().Folder.Valid())
+            ReopenLevels(folder, device, levels);
+        const int parent = levels.empty() ? folder : levels.back().Folder.Get();
+        gone = ::unlinkat(parent, done.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    }
+    // The last folder taken off levels is the one at name, so gone tells about that one.
+    return gone;
 }
 
 QString ParentOf(const QString& relative) {
